Two HeroFight checks on combo moves can pass for the wrong reason. The kick script doesn't show that the follow-up kick holds back until the signal, and the stickless slash check doesn't show that the second slash is still queued. Both should fail when the move starts early.

The kick script taps BTN_KICK and BTN_JUMP, steps 8 frames, raises CS_AI_SIGNAL and steps 60 more. Its only evidence is the walk "harekComboKick1 harekComboKick3B harekFightStance", which records order but not time. If the hero ignored the signal and entered harekComboKick3B during those 8 frames, the walk would be the same string and the row would pass. The combo declarations say that a move queued from a signal-waiting node waits for the signal, and this row is where that rule should be pinned down.

The slash check at the end of the stick test has a similar hole. It taps BTN_PUNCH twice and then compares moveQueue[0] with harekComboSlash2B without looking at queueCount. A tap probably steps once more after the release, so the queue is read later than the press itself. If the slash had already been taken and its slot kept the old pointer, queueCount would be 0, moveQueue[0] would still be harekComboSlash2B, and the present check would pass. With the new lines the same situation fails at the queueCount assertion.

For the kick I compare currentState with harekComboKick1 just before the signal is raised. An early harekComboKick3B then fails there, while a kick that waits passes and the walk still proves that it follows. A second script without the signal would be another way, but I would have to know how the first kick ends when nothing releases the queued move. I use EXPECT_EQ because a fatal assertion inside the lambda would only leave the lambda, and I print walked() to show what ran instead.

For the slash I tap once, assert that harekComboSlash1 is running, then press for a single step and release. Reading the queue straight after that step leaves the least time for the move to be taken. queueCount is asserted before the slot is compared, so the pointer is only judged when one move is waiting. The walk with harekComboSlash2A and the expected harekComboSlash2B stay as they are, and the comment about the two taps has to follow the new sequence.

@@ -140,6 +140,9 @@
          f.tap(BTN_KICK);
          f.tap(BTN_JUMP);
          f.stepWorld(8);
+         // Without the signal the first kick must still be running. The walk can't show this, as it
+         // reads the same when the second kick starts too early.
+         EXPECT_EQ(f.hero->ai->currentState, &harekComboKick1) << f.walked();
          f.hero->ai->aiFlags |= CS_AI_SIGNAL;
          f.stepWorld(60);
        },
@@ -183,10 +186,15 @@
   EXPECT_EQ(walked(), "harekComboSlash1 harekComboSlash2A harekFightStance");
   // Without the stick the same press queues the other second slash.
   trace.clear();
-  // The claws are still out and the lock still holds, so the first tap starts the slash chain
-  // again and the second one fills the queue.
+  // The claws are still out and the lock still holds, so the tap starts the slash chain again and
+  // the press after it fills the queue.
   tap(BTN_PUNCH);
-  tap(BTN_PUNCH);
+  ASSERT_EQ(hero->ai->currentState, &harekComboSlash1) << walked();
+  press(BTN_PUNCH);
+  stepWorld(1);
+  release(BTN_PUNCH);
+  // The count comes first: a slot whose move was already taken could still hold the old pointer.
+  ASSERT_EQ(hero->ai->queueCount, 1);
   EXPECT_EQ(hero->ai->moveQueue[0], &harekComboSlash2B);
 }
 
